The JPEG loader treats CMYK pixels as inverted, which is only a convention of files carrying an Adobe marker. A four-component JPEG without that marker, storing plain ink amounts, loads with wrong colours: its white paper turns black. Such files should load with their proper colours, so that they are usable as images. CMYK files with the Adobe marker must keep the colours they have now.

ConvertRow has two branches: three-component rows are reordered into blue, green, red, and every other row is taken as CMYK. The CMYK branch computes each colour as the product of its own value and the fourth value, divided by 255. That is right when the stored samples are 255 minus the ink, as the existing comment says the usual writers do. A file that stores the ink itself goes through the same formula, and nothing tells ConvertRow that the samples mean the opposite.

The evidence for the convention is already at hand. libjpeg records in cinfo.saw_Adobe_marker whether the file carried an Adobe APP14 marker, and inverted CMYK is the habit of files with that marker. I therefore pass this fact to ConvertRow as a bool and give plain CMYK its own branch, which complements each sample before the same multiplication. Guessing from pixel content would be fragile, because a dark picture in one convention looks like a light one in the other. Complementing the decoded row in place before calling ConvertRow would also work, but it means a second pass over the samples and splits the colour rule between two places.

Take an unprinted pixel in a plain file, with samples 0, 0, 0, 0. Today each product is 0 and the pixel comes out black; with the new branch each colour is 255 * 255 / 255, so it is white. Take a tint with samples 51, 0, 0, 51. Today it gives red 10, green 0, blue 0. The new branch has a remaining light of 255 - 51 = 204, so red is 204 * 204 / 255, which truncates to 163, while green and blue are 204. A marked file stores the same tint as 204, 255, 255, 204 and its formula, which stays as it is, also yields 163, 204, 204. Both conventions therefore agree on the same ink.

The complements stay within 0 to 255, so the largest product divided by 255 is still 255 and fits the uint8_t cast. Three-component rows ignore the new argument. YCCK files should also be unaffected, since libjpeg normally recognises that colour space through the Adobe marker itself. One trade-off remains: a writer that inverts its samples but leaves out the marker will now load with reversed colours. Without the marker the file says nothing about inversion, so reading the samples as ink is the sounder default.

A test should load two small flat CMYK images of the same ink, one plain without the marker and one inverted with it, and expect matching colours within a small tolerance, because JPEG is lossy. The libjpeg compressor turns write_Adobe_marker on by default for CMYK, so the test has to clear that field after setting the colour space, or the plain case is never exercised. An unprinted white image is the clearest check, and a marked image should be compared with its present output.

@@ -103,8 +103,9 @@
         CreateFullColorData(&Image->ColorData);
 }
 
-// One decoded row into blue, green, red (or grey) bytes.
-void ConvertRow(const JSAMPLE *Src, uint8_t *Dest, int Width, int Components)
+// One decoded row into blue, green, red bytes. InvertedCmyk tells how the samples of a CMYK row are
+// stored: as 255 minus the ink, or (false) as the ink itself. Rows of three components ignore it.
+void ConvertRow(const JSAMPLE *Src, uint8_t *Dest, int Width, int Components, bool InvertedCmyk)
 {
     if (Components == 3) {
         for (int x = 0; x < Width; ++x, Src += 3, Dest += 3) {
@@ -112,8 +113,17 @@
             Dest[1] = Src[1];
             Dest[2] = Src[0];
         }
+    } else if (!InvertedCmyk) {
+        // Plain CMYK (0 = no ink): what each ink leaves, scaled by what the black leaves.
+        for (int x = 0; x < Width; ++x, Src += 4, Dest += 3) {
+            const int light = 255 - Src[3];
+            Dest[0] = (uint8_t)(light * (255 - Src[2]) / 255);
+            Dest[1] = (uint8_t)(light * (255 - Src[1]) / 255);
+            Dest[2] = (uint8_t)(light * (255 - Src[0]) / 255);
+        }
     } else {
-        // CMYK as stored by the usual writers (inverted): each colour scaled by the fourth value.
+        // CMYK as stored by the usual writers (inverted, 255 = no ink): each colour scaled by the
+        // fourth value.
         for (int x = 0; x < Width; ++x, Src += 4, Dest += 3) {
             Dest[0] = (uint8_t)(Src[3] * Src[2] / 255);
             Dest[1] = (uint8_t)(Src[3] * Src[1] / 255);
@@ -199,7 +209,9 @@
             for (JDIMENSION i = 0; i < count; ++i) rows[i] = dest + (size_t)i * image.Pitch;
             if (jpeg_read_scanlines(&cinfo, rows, count) == 0) break;
         } else if (jpeg_read_scanlines(&cinfo, row, 1) == 1) {
-            ConvertRow(row[0], dest, image.Width, out);
+            // Writers that store CMYK inverted put an Adobe marker in the file; without one the
+            // samples are plain ink amounts.
+            ConvertRow(row[0], dest, image.Width, out, cinfo.saw_Adobe_marker != FALSE);
         } else {
             break;
         }
